An extension library cannot tell whether two `JSObject` pointers mean the same script object. `ValueModel` gives an object a new address on every conversion, so a library's own object arrives as `self` under a different address from the one it was first given. A library walking a cyclic array cannot notice that it has come back to its start.

An object should keep one address for as long as that address is valid, including across nested calls and when it is made lasting. Lasting conversions should also code booleans, null, undefined and int32 whole numbers as ordinary conversions do.

The interface describes an object's `jsval` as its address, and a native library will naturally compare two `JSObject` pointers to find out whether they are the same object. `ValueModel` does not support that comparison today. `toJsval` codes booleans, null, undefined and int32 whole numbers directly, and everything else falls through to `cellIn(*m_arenas.back(), value)`. `cellIn` always allocates a new `Cell`, so the address identifies the conversion and not the object.

The library's own object shows the problem most clearly. The host passes it through `toLastingJsval` once, and each native call passes `self` through `toJsval`. Suppose the lasting cell is at 0x1000. When `self` is that same object, the present `toJsval` makes a second cell in the innermost arena, say at 0x2000, and the library finds that `self` differs from its own object. Under the new lines `toJsval` finds the cell at 0x1000 and returns 0x1000.

A cyclic array is the case where this does real harm. If element 0 of an array is the array itself, reading that element converts the array again and yields a fresh address. A library that remembers visited addresses to stop its recursion never sees a repeat, so it keeps descending while the arena gains a cell at every step. With one address per object, the first repeat is recognised and no cell is added for it.

The rule I want is that an object has at most one live cell across all arenas. Before making a cell for an object, `toJsval` therefore looks through every arena, not just the innermost one. A hit in an outer arena is safe to return, because arenas are popped from the back and an outer cell outlives the current `Scope`. The address is valid for at least as long as a new cell's would have been.

That has a small visible consequence. If an outer call already holds an object and a nested call converts it again, the nested call gets the outer address, and that address is still accepted after the nested `Scope` ends. Today the nested call's address is refused at that point. I think the new result is right, since the outer call still owns the value, but the comment in `toJsval` that promises freeing at the end of the current `Scope` has to be narrowed to newly made cells.

`toLastingJsval` needs more care, because the object may already have a cell in a `Scope`'s arena. Making a second cell in arena 0 would leave two live addresses for one object, and returning the existing address unchanged would let it die with the `Scope`. Moving the cell solves both. The arenas hold cells by `unique_ptr`, so moving the pointer into arena 0 leaves the `Cell` where it is in memory, and the address the library already has simply becomes lasting.

The `Scope` destructor already works with that move. It erases from `m_live` the cells that its arena lists, and a moved cell is no longer in that list, so its entry in `m_live` survives the pop. I only add a comment there, because someone reading the destructor alone might assume that everything made during the call dies with it.

For the comparison I use `QJSValue::strictlyEquals`, guarded by `isObject` on the stored value. For objects, strict equality means the same object, not one with equal contents, so two separate empty arrays still get two addresses. The guard keeps the search away from string and number cells, and also from the undefined cell in arena 0.

Strings, and numbers without a direct code, keep their present behaviour of one new cell per conversion. Script compares them by value and they have no identity that a library could rely on. Searching for equal strings would also mean comparing text on every conversion, for no gain in meaning. So 3.5 converted twice still gives two addresses, and both read back as 3.5.

The direct codes need attention on the lasting path too. `toLastingJsval` sends every value to `cellIn`, so the number 3 becomes a cell address there, while `toJsval` gives `intToValue(3)`, which is 7. Null becomes a non-zero address instead of 0, and undefined gets a second cell beside `m_undefined`. I move the direct coding into a helper, `directCode`, that both conversions call first, with the int32 range test and the exclusion of -0 carried over as they are. The host passes an object when it sets up a library, so that use does not depend on the old coding.

The main cost is the search. It is linear in the number of live cells, so a single call that converts many distinct objects does quadratic work overall. A hash index would avoid this, but `QJSValue` offers no public hash or stable address to key it on. Tagging the script objects with a hidden property would change the scripts' own data and would fail on frozen objects. Calls probably handle modest numbers of objects, and conversions of strings and numbers do not search at all, so I accept the linear scan.

`Cell` and `Arena` are private to `ValueModel`, so a free helper cannot name them. I write `findObject` as a small template over the container of cells, which lets it work on `arena->cells` without changing the class declaration. It returns an iterator because `toLastingJsval` needs the position in order to take the cell out of its arena. There the push into arena 0 comes before the erase, and the two vectors are different, so the iterator is still valid when the erase uses it.

Tests should pin down identity first: the same object converted twice in one `Scope` gives equal codes, two distinct objects give different codes, and an object made lasting beforehand gives that same code inside a `Scope`. A nested `Scope` should return the outer address, and that address should still be accepted after the nested `Scope` is destroyed. An object converted only inside a `Scope` should still be refused once it ends.

The move deserves its own test. Convert an object inside a `Scope`, make it lasting there, check that both codes are equal, and check after the `Scope` ends that `fromJsval` still returns that object. A last group should check that `toLastingJsval` gives 7 for 3, 0 for null, `kTrue` for true and `undefinedValue()` for undefined, while -0 and 3.5 still become cells that read back correctly.

@@ -5,22 +5,64 @@
  * arena that it pops on destruction. Popping erases that arena's cells from m_live first, so
  * fromJsval refuses their addresses afterwards. keep() and report() always use the innermost
  * arena.
+ *
+ * An object has at most one live cell across all arenas, so libraries may compare addresses to
+ * tell objects apart. toLastingJsval keeps to this by moving a Scope's cell into arena 0. Strings
+ * and numbers without a direct code get a new cell on each conversion.
  */
 #include "engines/authoring/ValueModel.h"
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace authoring {
 
 using namespace extensibility;
 
+namespace {
+
+// The code of a value that needs no new cell; nothing for any other value.
+std::optional<jsval> directCode(const QJSValue &value, jsval undefined)
+{
+    if (value.isBool())
+        return value.toBool() ? kTrue : kFalse;
+    if (value.isNull())
+        return jsval(0);
+    if (value.isUndefined())
+        return undefined;
+    if (value.isNumber()) {
+        const double d = value.toNumber();
+        // Whole numbers in int32 range become codes: 3.0 gives intToValue(3), while 3.5, 2^31 and
+        // -0 become cells. -0 is excluded because coding it as 0 would drop its sign.
+        if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max() && d == std::trunc(d)
+            && !(d == 0 && std::signbit(d)))
+            return intToValue(int32_t(d));
+    }
+    return std::nullopt;
+}
+
+// The position of the cell that holds this same object, or end(). A template because the cell type
+// is private to ValueModel.
+template<typename Cells>
+auto findObject(Cells &cells, const QJSValue &object)
+{
+    return std::find_if(cells.begin(), cells.end(), [&object](const auto &cell) {
+        return cell->value.isObject() && cell->value.strictlyEquals(object);
+    });
+}
+
+} // namespace
+
 ValueModel::ValueModel(QJSEngine &engine) : m_engine(engine)
 {
     // Arena 0 is created first; it is never popped, so undefined and lasting values stay valid.
     m_arenas.push_back(std::make_unique<Arena>());
+    // This is the only undefined cell: both conversions return m_undefined for undefined.
     m_undefined = cellIn(*m_arenas.front(), QJSValue(QJSValue::UndefinedValue));
 }
 
@@ -33,6 +75,7 @@
 
 ValueModel::Scope::~Scope()
 {
+    // A cell that toLastingJsval moved to arena 0 is no longer listed here, so it stays live.
     for (const auto &cell : m_model.m_arenas.back()->cells)
         m_model.m_live.erase(jsval(cell.get()));
     m_model.m_arenas.pop_back();
@@ -40,7 +83,8 @@
 
 jsval ValueModel::cellIn(Arena &arena, const QJSValue &value)
 {
-    // Cells are held by unique_ptr, so the address stays fixed when the vector grows.
+    // Cells are held by unique_ptr, so the address stays fixed when the vector grows or the cell
+    // moves to another arena. For an object, the caller has checked that no live cell holds it.
     arena.cells.push_back(std::make_unique<Cell>(Cell{value}));
     const jsval v = jsval(arena.cells.back().get());
     m_live.insert(v);
@@ -49,26 +93,39 @@
 
 jsval ValueModel::toJsval(const QJSValue &value)
 {
-    if (value.isBool())
-        return value.toBool() ? kTrue : kFalse;
-    if (value.isNull())
-        return 0;
-    if (value.isUndefined())
-        return m_undefined;
-    if (value.isNumber()) {
-        const double d = value.toNumber();
-        // Whole numbers in int32 range become codes: 3.0 gives intToValue(3), while 3.5, 2^31 and
-        // -0 become cells. -0 is excluded because coding it as 0 would drop its sign.
-        if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max() && d == std::trunc(d)
-            && !(d == 0 && std::signbit(d)))
-            return intToValue(int32_t(d));
+    if (const auto code = directCode(value, m_undefined))
+        return *code;
+    if (value.isObject()) {
+        // A cell in an outer arena outlives the current Scope, so its address can be given again.
+        for (const auto &arena : m_arenas) {
+            const auto cell = findObject(arena->cells, value);
+            if (cell != arena->cells.end())
+                return jsval(cell->get());
+        }
     }
-    // Any other value is a cell in the innermost arena, freed when the current Scope ends.
+    // A new cell goes in the innermost arena and is freed when the current Scope ends, unless
+    // toLastingJsval moves it first.
     return cellIn(*m_arenas.back(), value);
 }
 
 jsval ValueModel::toLastingJsval(const QJSValue &value)
 {
+    if (const auto code = directCode(value, m_undefined))
+        return *code;
+    if (value.isObject()) {
+        for (const auto &arena : m_arenas) {
+            const auto cell = findObject(arena->cells, value);
+            if (cell == arena->cells.end())
+                continue;
+            const jsval v = jsval(cell->get());
+            // The address already handed out becomes the lasting one: only its owner changes.
+            if (arena != m_arenas.front()) {
+                m_arenas.front()->cells.push_back(std::move(*cell));
+                arena->cells.erase(cell);
+            }
+            return v;
+        }
+    }
     return cellIn(*m_arenas.front(), value);
 }
 
